A report file saved today has to open in every later build, but our tests barely check the file format itself. Mostly they save with the program and load with the program, so a change made to the writer and the reader alike would pass unnoticed. Please have the tests check saved files field by field against the documented format, and load a file put together from that format alone. Files saved again from loaded pages should keep the same paper, margins, title and page count. Damage to any byte before the first page, or to the checksum, should be shown to be refused.

The report file is a stored format, so its layout is a promise to files that already sit on disk. The tests touch that layout through a few constants such as VersionAt, WidthAt, OrientationAt, RightMarginAt and TitleAt. Those constants serve to damage a file in known places, and no check compares the stored paper, orientation or margins with the values the documentation gives.

The closest present check is the page loop in the first test. It loads the file with SavedReport::load and compares each picture with one recorded from the document. That is a good check of the pages, but both ends are the program's own code. If the writer and the reader both exchanged the left and right margins, the loaded pages would still agree with the document, and every older file with unequal margins would open wrongly.

The remedy is a second description of the format that lives in the tests and shares nothing with the program. I want a plain struct, FileParts, with one member per field in file order. One function takes a file apart into it and another puts a file together from it. With both directions available, the writer can be checked without the reader and the reader without the writer.

I considered adding more offset constants and reading each number where it is needed. The refusal test already does a little of that: it reads the title length at TitleAt and derives countAt and pageAt from it. That approach stops being pleasant once a file has several pages, because every page moves the next one. It also gives no way to make up a valid file. A struct covers both needs and lets the refusal test drop its own arithmetic.

Another possibility is a saved sample file kept as fixed bytes. I decide against it because a page is stored as QPicture data, which is Qt's own recording format and may differ between Qt versions and fonts. Recording the pages in the running test and pinning only the frame around them avoids tying the tests to one Qt build.

partsOf has to survive a malformed file, since that is exactly when it matters. Each field is taken only if it fits before the final 32 bytes; otherwise a failure is recorded and the position jumps to the end. The page loop also stops at the end, so a nonsensical page count cannot spin through billions of rounds. At the close it rebuilds the file with fileOf and compares the result with the input, which covers the magic, stray bytes after the last page and the checksum in one comparison.

The writer's check then goes over reports 1, 2 and 3. The header documents Letter paper as 6120 by 7920 with the paper upright, so report 3, which is landscape, must store the same two numbers and an orientation byte of 1. The margins are compared with the definition's margin converted to layout units, the title with its UTF-8 bytes, and every page with a fresh recording of the document's painting. Since the first test needs the same recording, one helper, recorded, serves both.

For the reader I make up a file the reports would not produce: paper of 6120 by 10080, and margins of 360, 720, 180 and 540. Four different margins matter, because a definition has a single margin for all sides and equal values cannot reveal an exchanged pair. The expected result in points is 36, 72, 18 and 54 on a page of 612 by 1008. I keep this file portrait and open it over report 3, so the orientation visibly has to come from the file.

Each of its two pages carries one black rectangle at its own place. I paint the loaded page and the bare rectangle into images at ten layout units a pixel and compare them with alike, which allows a pixel of difference at the edges. The first rectangle, 2880 by 1440 units at 720, 720, should therefore appear as about 288 by 144 pixels at 72, 72. This shows that the origin and scale of a page are right, and that the pages come in file order. The title includes characters outside ASCII so that the UTF-8 rule is exercised too.

Saving loaded pages again deserves care. The first test asks for the same page count and the same text from the second file, which says little about the stored paper. I compare everything up to and including the page count, which I call the head, between the two files. I do not compare the page bytes, because painting a loaded picture into a new recording probably wraps it rather than copying it, and nothing promises identical bytes there.

The save dialog gets the same comparison. At present the third test saves under the name copy and finds a PDF. A name ending in .vrp should give a report file even though no filter is chosen, since ReportPreview documents that the extension of the name decides. The result is taken apart and its head compared with that of the opened file.

The refusal cases gain two files. One counts 2 pages while holding 1, with a checksum that fits, so only the page lengths can give it away. The other has a good first page and a second page of 0x7f bytes, where the present case spoils only the page of a single-page file. Both must be refused as damaged. All the existing cases stay, and so does the assertion on the size of the good file.

Damage is sampled at a few offsets today, so I also want a sweep. For the small report the title "Basic Printer List" is 18 bytes long, so the page count stands at 59 and the head is 63 bytes. Flipping any of the first 8 bytes must give the message that it is not a report file. Flipping the last version byte turns 1 into 91, which must be named as a newer version 91. Any later byte of the head, and any of the 32 checksum bytes, must give the damaged message. Cuts run from 8 bytes up to just short of the head's end.

The sweep goes through SavedReport::fromBytes, which takes the bytes and the name to use in the texts, so it needs no file per step. I leave the page bytes to the existing samples in the middle of the page, because sweeping them would hash the whole file once for each of its bytes. The preview keeping its pages after a refusal is a separate matter and stays with the existing cases that load through the preview.

@@ -3,8 +3,10 @@
  * into a preview. A loaded file must hold each page as the Document paints it, look alike on
  * screen at every zoom, and print the same words in the same places on the same paper. Files that
  * are empty, foreign, newer, cut short, altered or inconsistent must be refused with a
- * std::runtime_error naming the file while the preview keeps its pages. The byte helpers alter a
- * saved file at fixed offsets, and answerFileDialog and whenModal answer the dialogs the preview's
+ * std::runtime_error naming the file while the preview keeps its pages. The format itself is held
+ * to its documentation through FileParts, which takes files apart and puts them together without
+ * the program's reader and writer. The byte helpers alter a saved file at fixed offsets, and
+ * answerFileDialog and whenModal answer the dialogs the preview's
  * actions open.
  */
 #include "FileBytes.h"
@@ -31,6 +33,8 @@
 constexpr int OrientationAt = 20;
 constexpr int RightMarginAt = 29;
 constexpr int TitleAt = 37;
+// The eight bytes every report file starts with.
+constexpr char Magic[] = "VRPT\r\n\x1a\n";
 
 // Overwrites four bytes at the offset with the value, most significant byte first, leaving the
 // checksum as it was.
@@ -62,6 +66,99 @@
     return withByte(bytes, at, char(bytes.at(at) ^ 0x5a));
 }
 
+// A report file's fields in file order. The tests take saved files apart and make files up through
+// this struct, sharing no code with the program's reader and writer, so a change of the format made
+// to both of them still shows here. The defaults are upright Letter paper with half-inch margins.
+struct FileParts {
+    quint32 version = 1;
+    quint32 width = 6120;
+    quint32 height = 7920;
+    quint8 orientation = 0;
+    quint32 left = 360;
+    quint32 top = 360;
+    quint32 right = 360;
+    quint32 bottom = 360;
+    QByteArray title; // UTF-8
+    QList<QByteArray> pages; // QPicture data
+};
+
+QByteArray numberBytes(quint32 value)
+{
+    return withNumber(QByteArray(4, '\0'), 0, value);
+}
+
+// The file's head: everything before the first page, the page count included.
+QByteArray headOf(const FileParts &parts)
+{
+    QByteArray head(Magic, 8);
+    for (quint32 value : {parts.version, parts.width, parts.height})
+        head += numberBytes(value);
+    head += char(parts.orientation);
+    for (quint32 value : {parts.left, parts.top, parts.right, parts.bottom})
+        head += numberBytes(value);
+    head += numberBytes(quint32(parts.title.size()));
+    head += parts.title;
+    head += numberBytes(quint32(parts.pages.size()));
+    return head;
+}
+
+// The whole file of these parts, with a checksum that fits.
+QByteArray fileOf(const FileParts &parts)
+{
+    QByteArray bytes = headOf(parts);
+    for (const QByteArray &page : parts.pages) {
+        bytes += numberBytes(quint32(page.size()));
+        bytes += page;
+    }
+    // withChecksum replaces the last 32 bytes, so they only have to be there.
+    bytes += QByteArray(32, '\0');
+    return withChecksum(bytes);
+}
+
+// The parts of a whole report file; the test fails where the bytes do not follow the format.
+FileParts partsOf(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.size() - 32;
+    qsizetype at = 0;
+    // A field that does not fit reads as empty and ends the reading, so no wrong length or count
+    // leads past the bytes or into an endless loop.
+    const auto take = [&](qsizetype size) {
+        if (size > end - at) {
+            ADD_FAILURE() << "the file ends inside the field at " << at;
+            at = end;
+            return QByteArray();
+        }
+        at += size;
+        return bytes.mid(at - size, size);
+    };
+    const auto number = [&](int size) {
+        quint32 value = 0;
+        const QByteArray field = take(size);
+        for (char byte : field)
+            value = value << 8 | quint8(byte);
+        return value;
+    };
+
+    FileParts parts;
+    take(8); // the magic, compared with the rest below
+    parts.version = number(4);
+    parts.width = number(4);
+    parts.height = number(4);
+    parts.orientation = quint8(number(1));
+    parts.left = number(4);
+    parts.top = number(4);
+    parts.right = number(4);
+    parts.bottom = number(4);
+    parts.title = take(number(4));
+    const quint32 pageCount = number(4);
+    for (quint32 i = 0; i < pageCount && at < end; ++i)
+        parts.pages.append(take(number(4)));
+    // Put together again, the parts must give the same file: this covers the magic, bytes left
+    // over after the last page and the checksum.
+    EXPECT_TRUE(fileOf(parts) == bytes) << "the file is more or other than its fields";
+    return parts;
+}
+
 QString pageLabel(const ReportPreview &preview)
 {
     return preview.findChild<QLabel *>(QStringLiteral("PageLabel"))->text();
@@ -73,6 +170,27 @@
     // Shows the page first, then grabs the widget named PreviewPage as an image.
     preview.showPage(page);
     return preview.findChild<QWidget *>(QStringLiteral("PreviewPage"))->grab().toImage();
+}
+
+// Page `page` recorded as `pages` paints it, in QPicture's format.
+QByteArray recorded(const Report::Pages &pages, int page)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    pages.paintPage(painter, page);
+    painter.end();
+    return QByteArray(picture.data(), picture.size());
+}
+
+// The text a file of these bytes is refused with; empty when it loads.
+QString refusalOf(const QByteArray &bytes, const QString &fileName)
+{
+    try {
+        Report::SavedReport::fromBytes(bytes, fileName);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // Where a picture of a page has ink, and how much.
@@ -200,17 +318,11 @@
         ASSERT_EQ(loaded.pageCount(), document->pageCount()) << report;
         // The file holds each page as the report paints it.
         const auto saved = Report::SavedReport::load(file);
-        for (int page = 0; page < document->pageCount(); ++page) {
-            QPicture painted;
-            QPainter painter(&painted);
-            document->paintPage(painter, page);
-            painter.end();
-            // The file's picture bytes must equal a QPicture recorded by painting the same page,
-            // so the file stores the painting itself.
-            EXPECT_EQ(QByteArray(saved->picture(page).data(), saved->picture(page).size()),
-                      QByteArray(painted.data(), painted.size()))
+        // The loaded picture's bytes must equal a QPicture recorded by painting the same page, so
+        // the file stores the painting itself.
+        for (int page = 0; page < document->pageCount(); ++page)
+            EXPECT_EQ(QByteArray(saved->picture(page).data(), saved->picture(page).size()), recorded(*document, page))
                 << report << " page " << page + 1;
-        }
         EXPECT_EQ(loaded.pages().title(), document->definition().title);
         // Paper, margins and orientation come back from the file; the orientation is compared on
         // its own as well.
@@ -264,6 +376,8 @@
         loaded.saveAs(again, ReportPreview::Format::ReportFile);
         const auto reloaded = Report::SavedReport::load(again);
         ASSERT_EQ(reloaded->pageCount(), document->pageCount());
+        // Version, paper, orientation, margins, title and page count are stored as the first time.
+        EXPECT_TRUE(headOf(partsOf(readFileBytes(again))) == headOf(partsOf(readFileBytes(file)))) << report;
         EXPECT_EQ(lines(pdfText(*reloaded)), lines(pdfText(*document))) << report;
     }
 }
@@ -271,13 +385,16 @@
 TEST_F(ReportFileTest, AFileThatIsNotAWholeReportFileIsRefusedAndThePreviewKeepsItsPages)
 {
     const QByteArray good = smallReportFile();
-    // The title length is a 32-bit big-endian number at TitleAt, followed by the title, a 32-bit
-    // page count, and the first page's length and bytes; the assertion below shows the small
-    // report is that single page followed by the 32-byte checksum.
-    const qsizetype titleSize = qFromBigEndian<quint32>(good.constData() + TitleAt);
-    const qsizetype countAt = TitleAt + 4 + titleSize;
-    const qsizetype pageAt = countAt + 4;
-    const qsizetype pageSize = qFromBigEndian<quint32>(good.constData() + pageAt);
+    // The small report is one page: its file is the head, which ends in the 32-bit page count, then
+    // that page's length and bytes, then the 32-byte checksum.
+    const FileParts parts = partsOf(good);
+    ASSERT_EQ(parts.pages.size(), 1);
+    const qsizetype pageAt = headOf(parts).size();
+    const qsizetype countAt = pageAt - 4;
+    const qsizetype pageSize = parts.pages.first().size();
+    // The good page followed by one that is no picture.
+    FileParts secondPageBad = parts;
+    secondPageBad.pages.append(QByteArray(pageSize, '\x7f'));
     ASSERT_GT(pageSize, 100);
     ASSERT_EQ(good.size(), pageAt + 4 + pageSize + 32);
 
@@ -324,6 +441,8 @@
         {"margins wider than the paper", withChecksum(withNumber(good, RightMarginAt, 6000)), damaged},
         {"orientation unknown", withChecksum(withByte(good, OrientationAt, 7)), damaged},
         {"no pages", withChecksum(withNumber(good, countAt, 0)), damaged},
+        {"more pages counted than held", withChecksum(withNumber(good, countAt, 2)), damaged},
+        {"a second page that is no picture", fileOf(secondPageBad), damaged},
         {"a page that is no picture",
          withChecksum(good.left(pageAt + 4) + QByteArray(pageSize, '\x7f') + good.right(32)), damaged},
     };
@@ -368,6 +487,125 @@
     EXPECT_EQ(preview.pages().title(), QStringLiteral("Basic Printer List"));
 }
 
+TEST_F(ReportFileTest, ASavedReportFileHoldsEachFieldAsTheFormatDocumentsIt)
+{
+    fillDatabase();
+    for (int report : {1, 2, 3}) {
+        const auto document = layOut(report);
+        ASSERT_TRUE(document);
+        const FileParts parts = partsOf(readFileBytes(savedReport(*document)));
+        EXPECT_EQ(parts.version, 1u) << report;
+        // Letter paper, stored upright for the landscape report 3 too.
+        EXPECT_EQ(parts.width, 6120u) << report;
+        EXPECT_EQ(parts.height, 7920u) << report;
+        EXPECT_EQ(int(parts.orientation), report == 3 ? 1 : 0) << report;
+        // A definition has one margin for all four sides, in inches.
+        const quint32 margin = quint32(qRound(Report::inches(document->definition().margin)));
+        EXPECT_EQ(parts.left, margin) << report;
+        EXPECT_EQ(parts.top, margin) << report;
+        EXPECT_EQ(parts.right, margin) << report;
+        EXPECT_EQ(parts.bottom, margin) << report;
+        EXPECT_EQ(parts.title, document->definition().title.toUtf8()) << report;
+        ASSERT_EQ(parts.pages.size(), document->pageCount()) << report;
+        for (int page = 0; page < document->pageCount(); ++page)
+            EXPECT_TRUE(parts.pages.at(page) == recorded(*document, page)) << report << " page " << page + 1;
+    }
+}
+
+TEST_F(ReportFileTest, AFileMadeUpFromTheFormatAloneLoadsAsItsFieldsSay)
+{
+    // Legal paper, a margin of its own on each side, a title beyond ASCII and one black rectangle
+    // a page, each at another place: no field can stand in for another unnoticed.
+    const QList<QRect> marks = {QRect(720, 720, 2880, 1440), QRect(1440, 3600, 1440, 2880)};
+    FileParts parts;
+    parts.height = 10080;
+    parts.left = 360;
+    parts.top = 720;
+    parts.right = 180;
+    parts.bottom = 540;
+    parts.title = QStringLiteral("Ger\u00e4te \u2013 2").toUtf8();
+    for (const QRect &mark : marks) {
+        QPicture picture;
+        QPainter painter(&picture);
+        painter.fillRect(mark, Qt::black);
+        painter.end();
+        parts.pages.append(QByteArray(picture.data(), picture.size()));
+    }
+    const QString path = m_out.filePath(QStringLiteral("made.vrp"));
+    writeFileBytes(path, fileOf(parts));
+
+    // The preview showed a landscape report before, so the orientation comes from the file.
+    const auto document = layOut(3);
+    ReportPreview preview(*document);
+    preview.show();
+    ASSERT_TRUE(waitUntil([&] { return preview.isVisible(); }));
+    preview.load(path);
+    ASSERT_EQ(preview.pageCount(), 2);
+    EXPECT_EQ(pageLabel(preview), QStringLiteral("Page 1 of 2"));
+    EXPECT_EQ(preview.pages().title(), QString::fromUtf8(parts.title));
+    const QPageLayout layout = preview.pages().pageLayout();
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(layout.fullRectPoints().width(), 612);
+    EXPECT_EQ(layout.fullRectPoints().height(), 1008);
+    // Ten layout units are a point; half a unit is the most that rounding may cost.
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    EXPECT_NEAR(margins.left(), 36, 0.05);
+    EXPECT_NEAR(margins.top(), 72, 0.05);
+    EXPECT_NEAR(margins.right(), 18, 0.05);
+    EXPECT_NEAR(margins.bottom(), 54, 0.05);
+
+    // An image of what `paint` draws in layout units, ten of them a pixel.
+    const auto drawn = [](const auto &paint) {
+        QImage image(612, 1008, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(0.1, 0.1);
+        paint(painter);
+        painter.end();
+        return image;
+    };
+    for (int page = 0; page < 2; ++page) {
+        const QImage expected = drawn([&](QPainter &painter) { painter.fillRect(marks.at(page), Qt::black); });
+        const QImage loaded = drawn([&](QPainter &painter) { preview.pages().paintPage(painter, page); });
+        EXPECT_TRUE(alike(expected, loaded)) << "page " << page + 1;
+    }
+
+    // Saved again, the file says the same of its paper, margins, title and page count.
+    const QString again = m_out.filePath(QStringLiteral("made again.vrp"));
+    preview.saveAs(again, ReportPreview::Format::ReportFile);
+    EXPECT_TRUE(headOf(partsOf(readFileBytes(again))) == headOf(parts));
+}
+
+TEST_F(ReportFileTest, NoByteOfTheHeadOrTheChecksumCanChangeUnnoticed)
+{
+    const QByteArray good = smallReportFile();
+    const qsizetype headSize = headOf(partsOf(good)).size();
+    const QString name = QStringLiteral("list.vrp");
+    const QString notReport = QStringLiteral("%1 is not a report file.").arg(name);
+    const QString damaged = QStringLiteral("%1 is damaged or incomplete and cannot be loaded.").arg(name);
+    EXPECT_EQ(refusalOf(good, name), QString());
+
+    for (qsizetype at = 0; at < headSize; ++at) {
+        const QByteArray bytes = flipped(good, at);
+        QString expected = damaged;
+        if (at < VersionAt) {
+            expected = notReport;
+        } else if (at < WidthAt) {
+            // Whichever byte of version 1 is flipped, the number grows.
+            const quint32 version = qFromBigEndian<quint32>(bytes.constData() + VersionAt);
+            expected = QStringLiteral("%1 was saved in a newer report file format (version %2) and cannot be loaded.")
+                           .arg(name)
+                           .arg(version);
+        }
+        EXPECT_EQ(refusalOf(bytes, name), expected) << "byte " << at << " flipped";
+    }
+    for (qsizetype at = good.size() - 32; at < good.size(); ++at)
+        EXPECT_EQ(refusalOf(flipped(good, at), name), damaged) << "byte " << at << " flipped";
+    // Cut anywhere between the magic and the first page.
+    for (qsizetype size = VersionAt; size < headSize; ++size)
+        EXPECT_EQ(refusalOf(good.left(size), name), damaged) << "cut to " << size << " bytes";
+}
+
 TEST_F(ReportFileTest, OpenShowsWhyAFileIsRefusedAndSaveOffersWhatLoadedPagesCanBecome)
 {
     const QByteArray good = smallReportFile();
@@ -413,6 +651,12 @@
     preview.SaveReport->trigger();
     EXPECT_EQ(filters, (QStringList{QStringLiteral("PDF document (*.pdf)"), QStringLiteral("Report file (*.vrp)")}));
     EXPECT_TRUE(readFileBytes(m_out.filePath(QStringLiteral("copy.pdf"))).startsWith("%PDF-"));
+    // A name ending in .vrp saves a report file without its filter being chosen, and the file has
+    // the head of the one that was opened.
+    const QString copyPath = m_out.filePath(QStringLiteral("copy.vrp"));
+    answerFileDialog(copyPath);
+    preview.SaveReport->trigger();
+    EXPECT_TRUE(headOf(partsOf(readFileBytes(copyPath))) == headOf(partsOf(good)));
     // Text, CSV and HTML exports of loaded pages throw, and no file named x is left behind.
     for (const auto format : {ReportPreview::Format::Text, ReportPreview::Format::Csv, ReportPreview::Format::Html})
         EXPECT_THROW(preview.saveAs(m_out.filePath(QStringLiteral("x")), format), std::runtime_error);
